While an advert card is open, it does avoidable work on every frame. It rebuilds the backdrop's whole list of claimed shortcut keys and searches that list again for each key, although the keys rarely change between two frames. Once the countdown is over, it also goes through the frame's input events when mouse, touch and keyboard are all switched on and no earlier press is pending. Please make such frames cheaper. The claimed keys, their order and the way the card closes must stay exactly as they are.

Two pieces of per-frame work stand out here. swallowKeys runs at the end of refresh, and the claimed keys are meant to be looked at on each frame while the card shows. readSwitchedOffInput then goes through Input::FrameEvents() as soon as CanClose() is true. Both do the same amount of work on a frame where nothing has changed as on a frame where something has.

swallowKeys starts by clearing _backdrop->shortcutKeys and pushing SDLK_ESCAPE. For each key of each other button it then runs std::find over everything collected so far and appends the key if it is missing. clear keeps the vector's capacity, so allocation is not the problem. The problem is the search: a key that is not yet in the list is compared with every key already there, so the comparisons grow with the square of the number of distinct keys.

Take ten other shortcut keys, all different and none of them Escape. The first is compared with one entry, the second with two, and the tenth with ten. That makes 55 comparisons and eleven writes, and the result is the list from the frame before. The only useful information in all this is that nothing has changed.

The list from the last frame is still in the vector, so I can compare against it instead of discarding it. KeyListWriter keeps _count, the number of leading entries already confirmed for the new list. If the entry at _count equals the incoming key, Add advances _count and returns. In the example above, that is eleven comparisons including Escape, and no writes at all. Finish then calls resize with the size the vector already has.

The shortcut is safe because the old list holds no key twice. If the entry at _count matches, the same key cannot also be among the confirmed entries before it, so no search is needed. This holds as long as the list is only ever written this way, which the comment on the class states as a condition. The backdrop's list belongs to the card, so other code probably does not write to it, but shortcutKeys is a public field and the condition should be written down.

If the entry does not match, Add searches only the confirmed part. A key found there is a repeat and is skipped, as it is today. Otherwise Add truncates the vector to _count and appends the key, and from then on it behaves like the present rebuild. Suppose the list is Escape, A, B and the button with A is gone, while the one with B remains. Escape matches, B differs from A and is not among the confirmed entries, so the vector is cut back to Escape and B is appended. The present code also ends with Escape, B.

The truncation matters, because overwriting the entry in place looks cheaper but is wrong. Starting again from Escape, A, B, let two buttons now both use B. Overwriting A would leave Escape, B, B in the vector, and the second B would then match the stale last entry and be listed twice. Cutting off the old tail at the first difference rules that out. If the new keys simply run out early, Finish drops the entries that were not confirmed.

I considered remembering a version of the scene's buttons and skipping the walk entirely. A button's shortcutKeys can be changed without any component being added or removed, so such a version would miss real changes. The walk over the buttons therefore stays, and only the work per key shrinks. A set beside the vector would speed up repeated keys too, but it would have to be filled on every frame, which is a poor trade for a list that is probably short. Repeated keys still cost a search of the confirmed part.

The second piece is the event loop. A PointerDown sets _mouseDown only while mouseEnabled is false, a finger is recorded only while touchEnabled is false, and each Close() call there needs its kind of input to be off. With all three kinds on, the loop can do nothing except forget a press that was recorded earlier. If _mouseDown is false and _finger is -1, there is nothing to forget either, so readSwitchedOffInput can return before it asks for the events.

Testing only the three switches would be a mistake. Say the mouse is off, the player presses on the close button, and the UI switches the mouse back on before the release. Today the PointerUp still resets _mouseDown. If the function returned on the switches alone, _mouseDown would stay true, and a later release over the button with the mouse off again would close the card without a press of its own. With the two press fields in the condition, that release is still read, and the next frame can return early. I note this at both resets, since the early return now depends on them to become possible again.

The return comes after the CanClose() check, so the countdown rule is unaffected. The switches are still read live inside the loop, because the callback run by Close() may probably change them. Controller input is not part of the condition, since the present loop handles none.

Tests should pin down the contents of the backdrop's shortcutKeys across several updates: unchanged keys, a key shared by two buttons, a key removed from the middle, and a change that puts a repeated key right after the first difference. One more test should press with the mouse off, switch it on for the release, switch it off again and release over the button, and then expect the card to remain open. These results are the same under the present code, so the tests guard against regressions and do not measure speed.

@@ -8,6 +8,8 @@
 #include "platform/Ads/InterstitialCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -51,6 +53,38 @@
     t->bold = bold;
     return t;
 }
+
+// Writes a list of distinct keys over an earlier one, which must be empty or written this way too.
+// While the keys come in the order of the earlier list, each new one costs a single comparison and
+// the list is not written at all.
+class KeyListWriter {
+public:
+    explicit KeyListWriter(std::vector<SDL_Keycode>& keys) : _keys(keys) {}
+
+    // Lists `key` next, unless the new list has it already.
+    void Add(SDL_Keycode key) {
+        // The earlier list has no key twice, so a key that matches here is not among the
+        // confirmed ones before it and needs no search.
+        if (_count < _keys.size() && _keys[_count] == key) {
+            ++_count;
+            return;
+        }
+        const auto end = _keys.begin() + static_cast<std::ptrdiff_t>(_count);
+        if (std::find(_keys.begin(), end, key) != end) return;
+        // The rest of the earlier list goes at the first difference: a key left standing there
+        // could match later on and be listed twice.
+        _keys.resize(_count);
+        _keys.push_back(key);
+        ++_count;
+    }
+
+    // Drops the keys of the earlier list that did not come again.
+    void Finish() { _keys.resize(_count); }
+
+private:
+    std::vector<SDL_Keycode>& _keys;
+    size_t _count = 0;  // the leading keys that belong to the new list
+};
 
 }  // namespace
 
@@ -172,6 +206,10 @@
     // card when it is released later.
     if (!CanClose()) return;
     const UIInput& ui = UIInput::Get();
+    // With all three kinds switched on, the events below could only end a press recorded while one
+    // of them was off. Without such a press there is nothing to read.
+    const bool allHeard = ui.mouseEnabled && ui.touchEnabled && ui.keyboardEnabled;
+    if (allHeard && !_mouseDown && _finger == -1) return;
     for (const InputEvent& e : Input::FrameEvents()) {
         // An earlier event of this frame may have closed the card; the remaining ones are then
         // ignored.
@@ -184,6 +222,8 @@
                 break;
             case InputEventType::PointerUp:
                 if (!ui.mouseEnabled && _mouseDown && overClose(e.x, e.y)) Close();
+                // Forgotten with the mouse switched on as well; until then the early return
+                // above stays out of reach.
                 _mouseDown = false;
                 break;
             case InputEventType::FingerDown:
@@ -193,6 +233,7 @@
                 break;
             case InputEventType::FingerUp:
                 if (!ui.touchEnabled && e.finger == _finger && overClose(e.x, e.y)) Close();
+                // Likewise forgotten with touch switched on.
                 if (e.finger == _finger) _finger = -1;
                 break;
             case InputEventType::KeyUp:
@@ -216,18 +257,18 @@
     swallowKeys();
 }
 
-// Rebuilds the backdrop's shortcut list from the other buttons in the scene, so that the card
-// claims their keys. A key used by several buttons is listed once.
+// Brings the backdrop's shortcut list in line with the other buttons in the scene, so that the
+// card claims their keys. A key used by several buttons is listed once. The keys are mostly those
+// of the frame before, and then the list is only compared with them and not written.
 void InterstitialCard::swallowKeys() {
-    auto& keys = _backdrop->shortcutKeys;
-    keys.clear();
-    keys.push_back(SDLK_ESCAPE);  // an early Escape must not reach a game "back" button either
+    KeyListWriter keys(_backdrop->shortcutKeys);
+    keys.Add(SDLK_ESCAPE);  // an early Escape must not reach a game "back" button either
     for (UIButton* b : GetScene().ComponentsOfType<UIButton>()) {
         // The backdrop owns the list being filled, and the close button's Escape is already in it.
         if (b == _backdrop || b == _close) continue;
-        for (SDL_Keycode k : b->shortcutKeys)
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    }
+        for (SDL_Keycode k : b->shortcutKeys) keys.Add(k);
+    }
+    keys.Finish();
 }
 
 void InterstitialCard::Close() {
